The opening comment of the fleet bench sets limits for the wall time of four writes against one, the processor time of those writes and the cost of `--trace`. The program prints the figures but compares none of them with its limit, so a regression passes unless someone does the sums. Print a verdict for each limit after the present figures. Add `--check`, which makes a missed limit fail the run, and `--runs N` to repeat each measurement more than twice. Without options, the exit status should stay as it is. Reject unknown arguments with a usage line.

The opening comment makes three promises: the wall time of four writes stays close to that of one, the processor time of zev stays under 3 % of the wall time, and the trace costs under 1 %. None of these numbers exists in the code. They are prose, and `main` prints percentages that a reader has to hold against that prose. The limits should become values the program itself compares with.

The final `return` shows the consequence. It yields 0 when `one`, `four`, `plain` and `traced` all have `exitCode` 0, and 1 otherwise. The measured times play no part in it. A write to four radios that takes twice as long as a write to one therefore still ends with status 0, as long as zev itself succeeds, and a script around the bench sees nothing wrong.

Take example figures: `one` takes 10000 ms, `four` takes 10600 ms with 212 ms of processor time, `plain` takes 8000 ms and `traced` takes 8120 ms. The present lines print `+6.00 %` for the fleet, a processor share of 2.00 % and `+1.50 %` for the trace, and return 0. The trace is over its 1 % limit, but nothing in the output says so.

With the same figures, the new lines print the same report and then three lines that start with `goal:`. The fleet's 6.00 % is under 10 and its processor share of 2.00 % is under 3, so both are marked `ok`. The trace's 1.50 % is not under 1, so it is marked `MISSED`. The status is still 0 without `--check` and becomes 1 with it.

I could let a missed limit fail the run unconditionally, which is simpler and needs no option. However, wall time depends on how busy the machine is, and anything that runs the bench today probably relies on status 0 meaning that the zev runs succeeded. Making the stricter meaning opt-in keeps that contract, while the verdicts are printed either way, so a person at the terminal benefits without knowing about the option.

The 1 % limit for the trace is tight for a best of two. If background load disturbs both traced runs but not both plain ones, the comparison reports a cost that the trace does not have. That hardly matters while the number is only printed, but it matters once it can fail a run. Hence `--runs N`: the fastest of more attempts is a steadier estimate of the undisturbed time. The default remains 2, so the bench takes no longer than before unless asked.

`Best` currently spells out two runs, `a` and `b`, and keeps `a` on a tie. I turn it into a loop that starts with one run and replaces it only when a later run is strictly faster. With `runs` equal to 2 this selects exactly the same measurement, ties included. With `runs` equal to 1 the loop body is skipped and the single run counts. I prefer the minimum to a mean or a median, because the bench already defines its figure as the faster run and disturbances mostly add time.

A failed run needs care. `Best` looks only at `wallMs`, so a zev process that gives up early can win precisely because it did no work. Judging such a time could report that four writes are far quicker than one, and mark the limit as met. `Judge` therefore takes a flag saying whether the runs behind the value succeeded. If they did not, it prints that the goal was not judged and returns false. The exit status is already 1 in that case, because the existing condition on the exit codes stays in force.

The flag follows what each figure depends on. The fleet comparison needs both `one` and `four` to succeed, and the trace comparison needs both `plain` and `traced`. The processor share comes from `four` alone, so it is still judged when the single write fails. A failed run that is slower than a good one continues to be dropped by `Best`, as it is now; changing that would alter what the status means without `--check`, so I leave it.

The comment mixes "within 10 %" with "under 3 %" and "under 1 %", which differ at exact equality. One comparison for all three is easier to reason about, so `Judge` uses a strict less-than and I reword the first limit to "less than 10 %". A value exactly on its limit is thus a miss. A negative value, where the second measurement happens to be faster than the first, is simply under the limit and counts as met.

The percentages are now needed both in the report and in the verdicts. Writing the formulas twice invites a mismatch between the printed figure and the judged one, so I put them on `Measured` as `CpuPercent` and `PercentOver`. `Report` and the two summary lines call them with the same arithmetic as before, and their format strings do not change. Anything that reads those lines still finds them, with the goal lines following at the end.

`main` takes no parameters today, so any argument is silently ignored. That would be a trap once options exist: a mistyped `--chekc` would look like a strict run that passed. Unknown arguments, a `--runs` without a value and a count outside 1 to 100 therefore print a usage line to `stderr` and return 2, which is distinct from the 1 of a failed or missed run. This happens before `mkdtemp`, so a rejected call leaves no directory behind.

For the count I use `std::strtol` and check that it consumed the whole text, so `3x` is rejected instead of being read as 3. An empty value parses as 0 and falls to the lower bound. The upper bound of 100 is only there to catch slips: at the 9600 bit/s the comment mentions, a hundred repetitions of each measurement already take a long time.

All three verdicts should appear even when the first is a miss, so each later call to `Judge` stands to the left of `&& met`; the other order would skip the printing after a miss. A test of this should pin down the boundary at exactly the limit, the unjudged case with a non-zero `exitCode`, and the example above returning 0 without `--check` and 1 with it. It should also confirm that `--runs 0`, `--runs 3x` and an unknown word each return 2.

@@ -1,10 +1,13 @@
 // Many radios at once and the serial trace, through the `zev` program against simulated
 // radios pacing the line at 9600 bit/s:
-//   - a write to four radios at once against a write to one: the wall time should stay within
-//     10 % (the line's pace is the limit, not the tool), with the zev process's processor time
-//     under 3 % of the wall time;
+//   - a write to four radios at once against a write to one: the wall time should grow by less
+//     than 10 % (the line's pace is the limit, not the tool), with the zev process's processor
+//     time under 3 % of the wall time;
 //   - a read with --trace against one without: the trace should cost under 1 %.
-// Each run is taken twice and the faster one counts. Run: build/bin/zev_fleet_bench
+// Each run is taken twice (--runs N: N times) and the fastest one counts. A verdict on each goal
+// follows the figures; a missed goal changes the exit status only with --check.
+// Run: build/bin/zev_fleet_bench [--runs N] [--check]
+// Exit status: 0 fine, 1 a zev run failed or (--check) a goal was missed, 2 wrong arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,35 @@
 
 const std::string Bin = ZEV_TEST_BIN_DIR;
 constexpr int Radios = 4;
+constexpr int MaxRuns = 100;
+
+// The goals stated at the top, in percent; a value has to stay under its limit.
+constexpr double MaxFleetExtra = 10.0;
+constexpr double MaxFleetCpu = 3.0;
+constexpr double MaxTraceExtra = 1.0;
+
+struct Options {
+    int runs = 2;
+    bool check = false;
+};
+
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > MaxRuns)
+                return false;
+            opts.runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 pid_t Spawn(std::vector<std::string> args, int outFd) {
     std::vector<char*> argv;
@@ -50,6 +82,10 @@
     double wallMs = 0;
     double cpuMs = 0;
     int exitCode = -1;
+
+    double CpuPercent() const { return cpuMs / wallMs * 100.0; }
+    // How much longer this took than `base`; negative if it was faster.
+    double PercentOver(const Measured& base) const { return (wallMs / base.wallMs - 1.0) * 100.0; }
 };
 
 Measured RunZev(const std::vector<std::string>& args) {
@@ -69,20 +105,43 @@
     return m;
 }
 
-Measured Best(const std::vector<std::string>& args) {
-    Measured a = RunZev(args);
-    Measured b = RunZev(args);
-    return a.wallMs <= b.wallMs ? a : b;
+Measured Best(const std::vector<std::string>& args, int runs) {
+    Measured best = RunZev(args);
+    for (int k = 1; k < runs; ++k) {
+        Measured m = RunZev(args);
+        if (m.wallMs < best.wallMs)
+            best = m;
+    }
+    return best;
+}
+
+// Prints the verdict on one goal and returns whether it is met. The time of a failed run says
+// nothing, so with `ran` false the goal is not judged and does not count as met.
+bool Judge(const char* what, double percent, double limit, bool ran) {
+    if (!ran) {
+        std::printf("goal: %-20s not judged, a run failed\n", what);
+        return false;
+    }
+    const bool met = percent < limit;
+    std::printf("goal: %-20s %6.2f %%, limit %4.1f %%: %s\n", what, percent, limit,
+                met ? "ok" : "MISSED");
+    return met;
 }
 
 void Report(const char* what, const Measured& m) {
     std::printf("%-22s wall %7.1f ms  cpu %6.1f ms = %5.2f %% of wall  (exit %d)\n", what, m.wallMs,
-                m.cpuMs, m.cpuMs / m.wallMs * 100.0, m.exitCode);
+                m.cpuMs, m.CpuPercent(), m.exitCode);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: zev_fleet_bench [--runs N] [--check]  (N from 1 to %d)\n",
+                     MaxRuns);
+        return 2;
+    }
     char templ[] = "/tmp/zevfleet-XXXXXX";
     std::string home = std::string(mkdtemp(templ)) + "/";
     for (const auto& e : std::filesystem::directory_iterator(Bin)) {
@@ -116,25 +175,30 @@
     }
     all.push_back(file);
 
-    Measured one = Best({"--home", home, "write", "--port", home + "radio0", file});
-    Measured four = Best(all);
-    Measured plain =
-        Best({"--home", home, "read", "--port", home + "radio1", "-o", home + "a.dat"});
+    Measured one = Best({"--home", home, "write", "--port", home + "radio0", file}, opts.runs);
+    Measured four = Best(all, opts.runs);
+    Measured plain = Best(
+        {"--home", home, "read", "--port", home + "radio1", "-o", home + "a.dat"}, opts.runs);
     Measured traced = Best({"--home", home, "read", "--port", home + "radio1", "--trace",
-                            home + "trace.txt", "-o", home + "b.dat"});
+                            home + "trace.txt", "-o", home + "b.dat"},
+                           opts.runs);
     for (pid_t sim : sims) {
         kill(sim, SIGTERM);
         waitpid(sim, nullptr, 0);
     }
     Report("write, one radio", one);
     Report("write, four at once", four);
-    std::printf("four against one: %+5.2f %% wall time\n",
-                (four.wallMs / one.wallMs - 1.0) * 100.0);
+    std::printf("four against one: %+5.2f %% wall time\n", four.PercentOver(one));
     Report("read", plain);
     Report("read with --trace", traced);
-    std::printf("trace: %+5.2f %% wall time\n", (traced.wallMs / plain.wallMs - 1.0) * 100.0);
+    std::printf("trace: %+5.2f %% wall time\n", traced.PercentOver(plain));
+
+    const bool writesRan = one.exitCode == 0 && four.exitCode == 0;
+    const bool readsRan = plain.exitCode == 0 && traced.exitCode == 0;
+    // Judge stands first in each line, so that every verdict is printed.
+    bool met = Judge("four against one", four.PercentOver(one), MaxFleetExtra, writesRan);
+    met = Judge("cpu of four at once", four.CpuPercent(), MaxFleetCpu, four.exitCode == 0) && met;
+    met = Judge("trace", traced.PercentOver(plain), MaxTraceExtra, readsRan) && met;
     std::filesystem::remove_all(home);
-    return one.exitCode == 0 && four.exitCode == 0 && plain.exitCode == 0 && traced.exitCode == 0
-               ? 0
-               : 1;
-}
+    return writesRan && readsRan && (met || !opts.check) ? 0 : 1;
+}
